bench_warp times WarpImage, WarpGridImage and WarpPlanar, but it discards what they draw, so nobody can tell whether a timing compared with OpenCV's belongs to an equivalent picture. Add an option `--save-warps prefix`, accepted before or after `--save photo.bmp`. For each of these three warps it should write the picture as prefix, warp name and `.bmp`, and the drawn pixels, white on black, as prefix, warp name and `-mask.bmp`. It should also print where the picture's first pixel lies on the canvas. Saving must stay outside the timed runs, and without the option the printed output must stay as it is.

The header comment says that compare_warp.sh runs this benchmark beside OpenCV's warpers on the same photo. A comparison of times only means something when both sides do the same work. Here the only evidence of the work is the `check` that the warp returns 0, plus the footprint size on the printed line. A warp that is shifted, or that fills too few pixels, would still give a plausible time.

The cause is in `timeWarp`. Each timed run declares `warped` and `mask` inside the lambda passed to `medianMs`, unlocks the picture, and lets both go when the lambda ends. After the last run nothing is left to inspect. `timePlanar` differs a little, because its `canvas` and `mask` outlive the runs, but they are dropped when the function returns. The data needed for a visual or pixel-by-pixel check therefore exists in both functions and is simply thrown away.

The obvious shortcut in `timeWarp` is to move `warped` and `mask` out of the lambda and save whatever the last run leaves. I decide against that because it changes what is measured. Today the time of a run includes freeing its own picture at the end of the lambda. With outer variables, a run would free the picture of the previous run instead, and the first run would free none. Two pictures could also be alive at once, which matters at camera size.

Instead I let the timed runs stay as they are and do one extra warp after the median, only when a prefix is given. The call through the member pointer moves into a small local lambda, `runWarp`, so that the timed path and the saving path cannot drift apart in their arguments. The timed lambda still declares its own `warped` and `mask` and still unlocks at the end, so a median taken with the option covers the same steps as one taken without it. The price is one more warp per saved picture, which is small beside the five that are timed.

For the planar warp I save the existing canvas rather than drawing again. The runs draw the same photo over the same canvas, and a single photo has no neighbours, so the cross-fade bands are probably empty and repeated drawing gives the same pixels. That assumption is worth confirming once by comparing the saved canvas with one drawn by a single run. The position I report there is the corner of `blend.canvas`, because the picture written is the whole canvas and not the possibly clipped `rect`.

The picture alone is not enough for a comparison. Pixels the warp does not reach keep the background colour, which is white by default in the engine, and a photo may contain white pixels of its own. The mask settles which pixels were really drawn, so I write it as a second file. I use an 8-bit `CImage`, since `Create` gives it zeroed pixels and a grey-ramp palette, and setting a byte to 255 for each set bit is then all that is needed. A 1-bit image would be smaller, but `CMask` puts the lowest bit first while the BMP format puts the highest bit first, so every byte would need reversing.

The corner has to be reported too. A warped picture carries no position, and two warpers can produce identical pixels placed differently on the canvas. So `saveWarp` prints one line with the canvas coordinates of the picture's pixel (0, 0). That pixel is in the first stored row, as everywhere in the engine. The line only appears when the option is used, so anything that reads the normal output gets the same lines as before.

The argument parsing needs a slight rework. The present code looks at the first argument once, accepts only `--save`, and removes two arguments. With `--save-warps out/ 600 400 500` the first argument does not match, nothing is removed, and five arguments remain. The width then becomes `toInt()` of `--save-warps`, which is 0, the height becomes 0 from `out/`, and the focal length becomes 600. With `--save-warps out/` alone only two arguments remain, so the default 6000 x 4000 photo is used and nothing is written.

The new loop takes option pairs from the front while it recognises them and stops at the first argument that is neither option. For `--save-warps out/ 600 400 500` it stores `out/` in `warpPrefix`, leaves three arguments, and gives width 600, height 400 and focal length 500. The run then writes `out/WarpImage.bmp`, `out/WarpImage-mask.bmp` and the corresponding pairs for WarpGridImage and WarpPlanar, six files in all.

Existing command lines must keep their meaning. `--save photo.bmp 600 400 500` still sets `savePath` and leaves the three numbers. Three bare numbers stop the loop immediately, and no arguments at all never enter it. An unknown option is treated as it is today, because the loop breaks and leaves it in `args`. Rejecting unknown options would be a separate decision, so I leave it alone.

I take a prefix rather than a folder because it needs no path handling and covers both uses: `out/` puts the files in a folder, and `run1-` marks them in the current one. The folder must already exist. If it does not, the first `Save` should fail and `check` ends the benchmark with the text "save warp", in the same way as other failing steps here. This happens only after WarpImage has been timed, which I accept for a developer tool. An empty prefix counts as no prefix, just as an empty `savePath` means no photo is saved.

Locking needs some care. `runWarp` leaves the picture locked, so I save it first and unlock it afterwards, which fits how `main` treats the photo. The planar canvas comes locked from `CreateCanvas` and is saved before `entry.levels` is cleared. The mask picture is created, locked, filled, saved and unlocked inside `saveWarp`, and it takes its size from the mask itself, so `GetBit` is never asked for a pixel outside it.

`timeRingBounds` gets no prefix. It computes only placements and a canvas rectangle and draws nothing, so there is no picture to write. The header comment has to describe the new option and its file names, because it is the only usage text this benchmark has. It should also say that the saving is not timed, so that a reader does not distrust medians taken with the option on.

There is no unit test to extend, so the checks are runs of the tool. One run with a small photo such as 600 x 400 and focal length 500 should leave six files, and each mask should have the same size as its picture. Passing both options in either order should give the same files. A run without the new option should print the same set of lines as before and write no warp pictures.

@@ -5,7 +5,13 @@
 // 360-degree ring of twelve such photos. compare_warp.sh runs this beside
 // OpenCV's warpers on the same photo.
 //
-//   bench_warp [--save photo.bmp] [width height focal]
+// --save writes the photo. --save-warps writes what each of the three warps
+// drew, to be held against another warper's result: the picture as
+// <prefix><warp>.bmp and its drawn pixels, white on black, as
+// <prefix><warp>-mask.bmp, and prints the picture's place on the canvas. The
+// saving is not part of the times.
+//
+//   bench_warp [--save photo.bmp] [--save-warps prefix] [width height focal]
 
 #include "benchtiming.h"
 #include "canvasbounds.h"
@@ -53,11 +59,32 @@
     }
 }
 
+// Writes the (locked) picture of one warp and the pixels set in its mask as
+// two BMP files; rect is the picture's rectangle on the canvas.
+void saveWarp(const QString &prefix, const char *name, CImage &picture, const CMask &mask, const RECT &rect)
+{
+    const QString path = prefix + QLatin1String(name);
+    check(picture.Save(path + QStringLiteral(".bmp")) == 0, "save warp");
+
+    CImage drawn;
+    check(drawn.Create(mask.Width(), mask.Height(), 8) == 0 && drawn.Lock() == 0, "mask picture");
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::uint8_t *row = drawn.Row(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.GetBit(y, x))
+                row[x] = 255;
+    }
+    check(drawn.Save(path + QStringLiteral("-mask.bmp")) == 0, "save mask");
+    drawn.Unlock();
+
+    std::printf("%-14s saved, pixel (0, 0) at canvas (%ld, %ld)\n", name, long(rect.left), long(rect.top));
+}
+
 using Warp = int (CStitchBlend::*)(
     const CImage &, const PanoImageEntry &, int, std::unique_ptr<CImage> &, CMask &, bool &, int, int);
 
-void timeWarp(
-    const char *name, PanoLayoutType layout, PanoRenderMode mode, Warp warp, const CImage &photo, double focal)
+void timeWarp(const char *name, PanoLayoutType layout, PanoRenderMode mode, Warp warp, const CImage &photo,
+    double focal, const QString &warpPrefix)
 {
     PanoEngine engine;
     makeEngine(engine, layout, 1, photo.Width(), photo.Height(), focal);
@@ -67,18 +94,30 @@
     blend.SetPerimeter();
     CCanvasBounds(&blend.canvas, &blend.placements, &engine, 0).Compute();
     const RECT &rect = blend.placements[0].rect;
+    const auto runWarp = [&](std::unique_ptr<CImage> &warped, CMask &mask) {
+        bool locked = false;
+        check((blend.*warp)(photo, engine.grid.entries[0], 0, warped, mask, locked, 0, 100) == 0, name);
+    };
     const double ms = medianMs(runs, [&] {
         std::unique_ptr<CImage> warped;
         CMask mask;
-        bool locked = false;
-        check((blend.*warp)(photo, engine.grid.entries[0], 0, warped, mask, locked, 0, 100) == 0, name);
+        runWarp(warped, mask);
         warped->Unlock();
     });
     std::printf("%-14s %8.1f ms  (footprint %ld x %ld)\n", name, ms, long(rect.right - rect.left),
         long(rect.bottom - rect.top));
-}
-
-void timePlanar(CImage &photo)
+    if (!warpPrefix.isEmpty()) {
+        // One more warp, untimed: every timed run frees its own picture, and
+        // keeping one of them would change what is measured.
+        std::unique_ptr<CImage> warped;
+        CMask mask;
+        runWarp(warped, mask);
+        saveWarp(warpPrefix, name, *warped, mask, rect);
+        warped->Unlock();
+    }
+}
+
+void timePlanar(CImage &photo, const QString &warpPrefix)
 {
     PanoEngine engine;
     makeEngine(engine, PanoLayoutRow, 1, photo.Width(), photo.Height(), 0.0);
@@ -106,6 +145,9 @@
         runs, [&] { check(blend.WarpPlanar(entry, 0, 0, rect, bands, *canvas, mask, 0, 100) == 0, "planar"); });
     std::printf("%-14s %8.1f ms  (footprint %ld x %ld)\n", "WarpPlanar", ms, long(rect.right - rect.left),
         long(rect.bottom - rect.top));
+    // The picture is the whole canvas, so its place is the canvas's corner.
+    if (!warpPrefix.isEmpty())
+        saveWarp(warpPrefix, "WarpPlanar", *canvas, mask, blend.canvas);
     entry.levels.clear();
     check(photo.Lock() == 0, "relock");
 }
@@ -136,9 +178,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString savePath;
-    if (args.size() >= 2 && args[0] == QLatin1String("--save")) {
-        savePath = args[1];
-        args = args.mid(2);
+    QString warpPrefix;
+    // The options come first, in any order, each with its value.
+    for (; args.size() >= 2; args = args.mid(2)) {
+        if (args[0] == QLatin1String("--save"))
+            savePath = args[1];
+        else if (args[0] == QLatin1String("--save-warps"))
+            warpPrefix = args[1];
+        else
+            break;
     }
     const int width = args.size() >= 3 ? args[0].toInt() : 6000;
     const int height = args.size() >= 3 ? args[1].toInt() : 4000;
@@ -153,9 +201,10 @@
         check(photo.Save(savePath) == 0, "save");
     std::printf("%d x %d photo, focal length %.0f px, level 0, medians of %d runs\n", width, height, focal, runs);
 
-    timeWarp("WarpImage", PanoLayoutRow, PanoRenderRows, &CStitchBlend::WarpImage, photo, focal);
-    timeWarp("WarpGridImage", PanoLayoutGrid, PanoRenderGrid, &CStitchBlend::WarpGridImage, photo, focal);
-    timePlanar(photo);
+    timeWarp("WarpImage", PanoLayoutRow, PanoRenderRows, &CStitchBlend::WarpImage, photo, focal, warpPrefix);
+    timeWarp(
+        "WarpGridImage", PanoLayoutGrid, PanoRenderGrid, &CStitchBlend::WarpGridImage, photo, focal, warpPrefix);
+    timePlanar(photo, warpPrefix);
     timeRingBounds(width, height, focal);
     photo.Unlock();
     return 0;
